When the libical reader rejects an iCalendar file, its messages on standard error do not say where the problem is. With several events in the file, "0 DTSTAMP in an event", "missing date" or "an alarm without a trigger" leaves the person debugging to search by hand. A failed restriction check is also counted without a message of its own. Each of these problems, and each error that libical records, should be reported with the component it concerns, and date problems should say whether the start or the end is wrong. The listing, error counts and exit codes must stay as they are.

The checks themselves are sound, but their messages drop what the code knows at that moment. CountMissing has the event in hand and still prints only a count and a property name followed by "in an event". Date receives just a time and the error counter, so it cannot say which event it is working for, nor whether it was given the start or the end. CountErrors walks from the calendar to its components and prints the text of each X-LIC-ERROR property without the component that carries it.

There is also a mismatch between the count and the messages in CountErrors. When icalrestriction_check returns false, errors goes up by one and nothing is printed for it. If libical has also left one X-LIC-ERROR property, the function returns 2 after printing one reason. I want that first increment to print a line too, so that each error counted there has its own message.

Take a calendar whose second event has UID b and no DTSTAMP. Today CountMissing prints "0 DTSTAMP in an event", which fits any event in the file. With the new lines it prints "VEVENT 2 (b): 0 DTSTAMP where exactly one belongs". If the same event has DTEND:20240102T090000, Date now says "a date-time where an all-day date belongs: 20240102T090000", and it will say "VEVENT 2 (b): DTEND: a date-time where an all-day date belongs: 20240102T090000".

The UID alone is not enough to identify an event, because a missing or repeated UID is one of the things CountMissing reports. The position among components of the same kind always exists below the calendar, so I put it first and add the UID in parentheses when there is one. A second event with no UID is then reported as "VEVENT 2: 0 UID where exactly one belongs". The calendar has no parent, so it appears without a number. The UID goes through Field, as it does in the listing.

I could keep a running event number in the main loop and pass it down, but CountErrors walks components of any kind in its own loop and would need matching counters. A single helper, Where, that derives the position from the component's parent gives the same label in both places. It repeats a short walk for each label, which is cheap for a test reader. In Date, CountMissing and the alarm loop it runs only when there is something to report.

The main hazard is libical's iteration state. The get_first and get_next calls keep their position inside the component, so a helper that used them on the parent would disturb the loops over events and alarms. Where therefore counts with an external icalcompiter. It still looks up the UID with icalcomponent_get_first_property, which moves the component's property position. For that reason CountErrors builds the label before it starts looping over the X-LIC-ERROR properties, and the comment on Where states the rule.

Date needs two more parameters, the event and the property name, and both of its calls in the listing expression pass them. It still returns "?" for a null time and still formats a date-time as its date, so the listing does not change. For an alarm without a trigger I print the event's label and then the alarm's own, for example "VEVENT 2 (b): VALARM 1 without a trigger", since one event can hold several alarms. The alarm is still skipped after the error is counted.

A test should use a file with two events where only the second is faulty, and check that standard error names VEVENT 2 and the property concerned. A variant without a UID should pin down the label without parentheses. Standard output and the exit code should match what the program gives today. Anything that compares the old wording on standard error exactly would need adjusting, and that still has to be checked.

@@ -39,16 +39,42 @@
   return out;
 }
 
-// A DATE as YYYY-MM-DD; a DATE-TIME where a DATE belongs is an error.
-std::string Date(icaltimetype time, int& errors) {
+// The component that a message is about: its kind, its position among the
+// components of that kind beside it, and its UID if it has one, as in
+// "VEVENT 2 (some-uid)". The lookup of the UID moves the component's property
+// iterator: call this before a loop over its properties, not inside one.
+std::string Where(icalcomponent* component) {
+  const icalcomponent_kind kind = icalcomponent_isa(component);
+  std::string out = Field(icalcomponent_kind_to_string(kind));
+  if (icalcomponent* parent = icalcomponent_get_parent(component)) {
+    // An iterator of its own, so that the callers' loops keep their place.
+    icalcompiter i = icalcomponent_begin_component(parent, kind);
+    int number = 1;
+    for (icalcomponent* c = icalcompiter_deref(&i); c && c != component;
+         c = icalcompiter_next(&i)) {
+      ++number;
+    }
+    out += " " + std::to_string(number);
+  }
+  icalproperty* uid =
+      icalcomponent_get_first_property(component, ICAL_UID_PROPERTY);
+  if (uid) out += " (" + Field(icalproperty_get_uid(uid)) + ")";
+  return out;
+}
+
+// A DATE as YYYY-MM-DD; a DATE-TIME where a DATE belongs is an error. The
+// messages name the event and the property that the time comes from.
+std::string Date(icaltimetype time, icalcomponent* event, const char* property,
+                 int& errors) {
   if (icaltime_is_null_time(time)) {
     ++errors;
-    std::cerr << "missing date\n";
+    std::cerr << Where(event) << ": " << property << ": missing date\n";
     return "?";
   }
   if (!time.is_date) {
     ++errors;
-    std::cerr << "a date-time where an all-day date belongs: "
+    std::cerr << Where(event) << ": " << property
+              << ": a date-time where an all-day date belongs: "
               << icaltime_as_ical_string(time) << "\n";
   }
   char text[16];
@@ -70,13 +96,17 @@
 // out of place.
 int CountErrors(icalcomponent* calendar) {
   int errors = 0;
-  if (!icalrestriction_check(calendar)) ++errors;
+  if (!icalrestriction_check(calendar)) {
+    ++errors;
+    std::cerr << Where(calendar) << ": icalrestriction_check failed\n";
+  }
   for (icalcomponent* c = calendar; c;) {
+    const std::string where = Where(c);
     for (icalproperty* p =
              icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY);
          p; p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
       ++errors;
-      std::cerr << icalproperty_get_xlicerror(p) << "\n";
+      std::cerr << where << ": " << icalproperty_get_xlicerror(p) << "\n";
     }
     c = c == calendar
             ? icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT)
@@ -94,8 +124,9 @@
     const int count = icalcomponent_count_properties(event, kind);
     if (count != 1) {
       ++errors;
-      std::cerr << count << " " << icalproperty_kind_to_string(kind)
-                << " in an event\n";
+      std::cerr << Where(event) << ": " << count << " "
+                << icalproperty_kind_to_string(kind)
+                << " where exactly one belongs\n";
     }
   }
   return errors;
@@ -160,16 +191,17 @@
           icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
       if (!trigger) {
         ++errors;
-        std::cerr << "an alarm without a trigger\n";
+        std::cerr << Where(event) << ": " << Where(alarm)
+                  << " without a trigger\n";
         continue;
       }
       const icaltriggertype value = icalproperty_get_trigger(trigger);
       if (!alarms.empty()) alarms += ",";
       alarms += std::to_string(-icaldurationtype_as_int(value.duration));
     }
-    out += Date(icalcomponent_get_dtstart(event), errors) + "\t" +
-           Date(icalcomponent_get_dtend(event), errors) + "\t" +
-           Field(icalcomponent_get_summary(event)) + "\t" +
+    out += Date(icalcomponent_get_dtstart(event), event, "DTSTART", errors) +
+           "\t" + Date(icalcomponent_get_dtend(event), event, "DTEND", errors) +
+           "\t" + Field(icalcomponent_get_summary(event)) + "\t" +
            Field(icalcomponent_get_uid(event)) + "\t" +
            Field(categories.c_str()) + "\t" +
            Field(icalcomponent_get_description(event)) + "\t" +
